When the registry store fails while the line's link settings are being read, `ReadLinkSettings` behaves as if the key or its values were missing. The cycle delay falls to 50 ms, the poll flag can be cleared, and this lasts until the store is next written. A failed read should leave the last delay and flag in force and be tried again at the next call. A key that is really missing should still give 50 ms.

`ReadLinkSettings` treats every failure as absence. Any result of `RegKey::Open` other than `ERROR_SUCCESS` sets `delay_` to `kDefaultCycleDelayMs`, although the registry interface also documents `ERROR_CANTOPEN`, `ERROR_BADDB` and `ERROR_CANTREAD` for a store that failed. When the open succeeds but the following `Values()` fails, the list is probably just empty, because `Values()` returns no error code. The loop then finds neither Delay nor Poll, so the function returns 50 and also clears `pollFlag_`. In both cases the wrong result stays, because later calls return `delay_` as soon as `settingsWatch_.Changed()` answers false.

Take a line with Delay 120 and Poll 1, where some other write to the store makes `Changed()` true. If the read of the kept key comes back empty and `Open` gives `ERROR_CANTREAD`, the present code returns 50, and it keeps returning 50 once the watch is quiet. With the new code the call returns 120, the flag stays set, and the next call reads the store again whatever the watch says. If `Open` gives `ERROR_FILE_NOT_FOUND`, both versions return 50 and leave the flag alone.

Two things have to be told apart. For the open, the return code is enough: `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` mean that the key is missing, and any other error is a store failure. For an empty value list I ask `EnumValue` for index 0, which answers `ERROR_NO_MORE_ITEMS` when the key really has no values. If it finds a value after all, the empty list cannot be trusted, so that counts as a failed read too. Reading Delay and Poll separately with `GetDword` would also give error codes, but it would give up the single read of all values, so the extra call happens only when the list is empty after an open.

The retry needs to be remembered between calls. Retrying whenever `settingsKey_` is closed would be simpler, but a line without the key would then query the store at every cycle, which is what the watch is there to avoid. A new flag member would need a change to the class declaration. Instead I let `settingsKey_` hold the root of the hive after a failure. The root has an empty path, which the module's key never has, so the two cannot be confused, and the root's own values are never read. `Changed()` is still called first on every call, so its events are consumed as before.

One small difference remains: a key deleted between the open and the read now counts as missing, so the flag is kept instead of cleared. A test should pin down that a store made unreadable after Delay 120 and Poll 1 still gives 120 with the flag set, and that a new Delay is picked up once the store is readable. It should also check that an existing key without values gives 50 and a cleared flag.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::uint32_t kKnownUnitDueMs = 2000;
+
+// Reads the values of an open key in one read. Values() gives an empty list for a failed read
+// too, so an empty list is confirmed: ERROR_SUCCESS only when the key really has no values.
+LONG ReadValues(const zem::os::RegKey& key, std::vector<zem::os::RegValue>& values) {
+  values = key.Values();
+  if (!values.empty()) return ERROR_SUCCESS;
+  zem::os::RegValue first;
+  const LONG rc = key.EnumValue(0, first);
+  if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+  // A value is there after all: the list has to be read again.
+  return rc == ERROR_SUCCESS ? ERROR_CANTREAD : rc;
+}
 
 }  // namespace
 
@@ -71,18 +83,27 @@
 
 std::uint32_t CPNetFrameInterface::ReadLinkSettings() {
   std::lock_guard<std::mutex> guard(settingsLock_);
-  if (!settingsWatch_.Changed()) return delay_;
+  // The hive's root (an empty path) in settingsKey_ marks a read that the store failed: it is
+  // tried again without waiting for a change.
+  const bool readFailed = settingsKey_.IsOpen() && settingsKey_.Path().empty();
+  if (!settingsWatch_.Changed() && !readFailed) return delay_;
   // The key stays open from cycle to cycle and its values come in one read. A key
   // without values may have been deleted in between: it is looked up again.
   std::vector<zem::os::RegValue> values;
-  if (settingsKey_.IsOpen()) values = settingsKey_.Values();
+  if (settingsKey_.IsOpen() && !readFailed) values = settingsKey_.Values();
   if (values.empty()) {
-    if (zem::os::RegKey::Open(zem::os::Hive::LocalMachine, kPNetKey, settingsKey_) != ERROR_SUCCESS) {
+    LONG rc = zem::os::RegKey::Open(zem::os::Hive::LocalMachine, kPNetKey, settingsKey_);
+    if (rc == ERROR_SUCCESS) rc = ReadValues(settingsKey_, values);
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) {
       // An empty key makes the next change try the open again; pollFlag_ keeps its last value.
       settingsKey_ = zem::os::RegKey();
       return delay_ = kDefaultCycleDelayMs;
     }
-    values = settingsKey_.Values();
+    if (rc != ERROR_SUCCESS) {
+      // The store failed, which says nothing about the key: the last settings stay.
+      settingsKey_ = zem::os::RegKey(zem::os::Hive::LocalMachine);
+      return delay_;
+    }
   }
   // An existing key without a usable Delay or Poll gives 50 ms and a cleared flag.
   DWORD delay = kDefaultCycleDelayMs;
